The guarded handler check misreads some valid C++. A timer or queued call passes when the guard stands only inside the body of the unguarded lambda it hands over, or when the callable comes from a function whose name merely ends in "guarded". A digit separator or a quote inside a raw string can hide the code after it, so a bare connect goes unnoticed. Raw string text, or a semicolon inside an earlier argument, can also raise a false report. The check should judge these forms correctly, with tests that pin them down, because a missed handler can throw into Qt's event loop.

The rule in the header comment is simple: a screen connects through `ui::connectGuarded()`, and a timer or queued call it starts carries `ui::guarded(...)`. The check has two halves, and both are approximate. `codeOnly` blanks comments and literals so that the regular expressions see only code, and `unguardedIn` searches what is left. An error in either half can make the check pass silently, which is the worst way for an architecture test to fail.

I start with the deferred calls. For `singleShot`, `invokeMethod` and `callOnTimeout`, the present code takes the text from the function name to the next semicolon and asks whether it contains `guarded(`. That text is called a statement, but it is not one when a lambda is involved, because the first semicolon usually lies inside the lambda's body. So the check looks at an arbitrary slice of the call, and it does not care where in that slice the guard stands.

Take `QTimer::singleShot(0, this, [this] { once(ui::guarded([this] { load(); })); });` as an example. The slice ends after `load()`, it contains `guarded(`, and the call counts as guarded. The callable given to the timer is the outer lambda, though, and nothing guards that one. If `once` throws, the error leaves the lambda and unwinds through the event loop. The present result is 0 findings, and the right result is 1.

The plain substring search has a second weakness. A call such as `QTimer::singleShot(0, this, unguarded(&QWidget::close));` passes too, because `unguarded(` contains `guarded(`. The name is contrived, but a helper whose name ends that way is exactly the kind that should not satisfy the rule. A word boundary in front of `guarded` settles it, and `ui::guarded(` still matches because the colon is not a word character.

The slice also errs in the other direction. In `QTimer::singleShot([this] { return delay(); }(), this, ui::guarded(this, &QWidget::close));` the first semicolon belongs to the lambda that computes the delay. The search stops there, never reaches the guarded callable, and reports a correct call. Such a report sends somebody looking for a fault that does not exist, so the argument reading should fix both directions at once.

What I want to examine is the call's own argument list. `match.capturedEnd()` already points just past the opening parenthesis, so a small function can walk from there, count parentheses, and stop at the one that closes the call. While it walks, it leaves out everything between braces. For the `once` example the remaining text is `0, this, [this] `, which contains no guard, so the call is reported. For the `delay` example, the guarded callable remains in the text and the call is accepted.

Requiring the guard to be the outermost expression of some argument would be stricter still. I decide against that, because a guarded callable may reasonably be wrapped in another call's parentheses, and a real expression parser is out of proportion here. Dropping brace contents is the one distinction that matters, since a lambda body runs later and a guard in it cannot cover the lambda itself. One consequence is that a guard inside a brace initialiser does not count either. That errs on the side of a report, which I prefer to a miss.

The other half is `codeOnly`. In the `Code` state, any single quote switches to `Char`, and that state lasts until the next single quote, across line breaks. A digit separator is also a single quote. In `timer->start(1'000); connect(a, &A::clicked, this, &B::save);` the quote in `1'000` opens a literal that never closes, so the bare connect is blanked and the result is 0 findings. In a longer file the blanked stretch runs to the next quote, wherever that is.

To tell the two apart, I look at the token directly before the quote. If it starts with a digit, as `1` or `0xFF` does, the quote is a separator and stays as code. If it is empty, or is a prefix such as `u` or `u8`, the quote opens a character literal as before. Looking only at the single character before the quote would be shorter, but it would take the `8` of `u8'a'` for a number. The token walk also passes over earlier separators, so the second quote of `1'000'000` is recognised through the leading `1`.

Raw strings have the same kind of problem. The present scanner treats `R"(a "b)"` as an ordinary string, so it closes at the quote before `b` and opens a new string at the real end. In `setText(R"(a "b)"); connect(a, &A::clicked, this, &B::save);` that second string swallows the connect. With the quotes placed differently, as in `setText(R"("connect(")");`, the text itself becomes code and `connect(` is reported although nothing is connected.

I could add another enumerator next to `String` and `Char`, but the end of a raw string depends on its delimiter, and that would have to be carried along as extra state. It is simpler to find the closing sequence once, at the opening quote, and to blank up to it in that branch. The final line of the loop then blanks the closing quote, and the scanner stays in `Code`. Line breaks inside the raw string must survive, because `lineOf` counts them. If no closing sequence exists, the text falls back to the ordinary string handling.

The case table in `TheCheckFindsEveryUnguardedForm` is the natural place for the call forms above, and it should also get both outcomes for `callOnTimeout`, which the regular expression names but the lines around the new cases do not exercise. The scanner deserves its own table with exact expected text. A count of findings cannot show whether `codeOnly` blanks one character too many, whereas comparing `f(u8'a', 0xFF'FF);` with its blanked form can.

Line numbers need a test as well, since the report is only useful if it points at the right place. A text with a block comment over two lines, then a raw string over two lines, then a connect on line 5 covers that. Under the present scanner, the quote that ends the raw string opens an ordinary one and the connect disappears, so there is no finding at all. With the new handling there is exactly one, on line 5, named `connect(`.

The sweep over the screen files uses the same functions, so it becomes stricter without any change of its own. It may now read code that a separator or raw string used to hide. By the stated rule those files should already conform, so I expect no new findings, but that still has to be checked by running the test. If something does turn up, it is a handler that the rule was always meant to cover, and the right answer is to guard it there and not to weaken the check.

@@ -1,7 +1,8 @@
 // Every handler of a screen runs under the guard (common/ui/guard.h): an error it lets out is
 // answered inside the handler and never unwinds through Qt's event loop. A screen file therefore
 // connects through ui::connectGuarded() only, and a timer or queued call it starts carries
-// ui::guarded(...). Keys bound through KeyboardMap are guarded by the map itself.
+// ui::guarded(...) among its own arguments; a guard inside the body of a lambda it hands over does
+// not cover that lambda. Keys bound through KeyboardMap are guarded by the map itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,7 +18,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The text with comments and string literals blanked (line breaks kept, so lines still count).
+// The name, number or literal prefix that ends right before `at`; empty if there is none.
+QString tokenBefore(const QString& code, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == u'_' ||
+                         code[start - 1] == u'\''))
+        --start;
+    return code.mid(start, at - start);
+}
+
+// Where the raw string opened by the quote at `at` has its closing quote; -1 if it is not raw.
+qsizetype rawStringEnd(const QString& code, qsizetype at) {
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (!prefixes.contains(tokenBefore(code, at))) return -1;
+    const qsizetype open = code.indexOf(u'(', at);
+    if (open < 0) return -1;
+    const QString closing = QStringLiteral(")%1\"").arg(code.mid(at + 1, open - at - 1));
+    const qsizetype end = code.indexOf(closing, open);
+    return end < 0 ? -1 : end + closing.size() - 1;
+}
+
+// The text with comments, strings (raw ones too) and character literals blanked (line breaks kept,
+// so lines still count). The quote of a digit separator (1'000) opens no literal.
 QString codeOnly(const QString& text) {
     QString out = text;
     enum { Code, Line, Block, String, Char } state = Code;
@@ -30,9 +53,13 @@
                 state = Line;
             else if (c == u'/' && next == u'*')
                 state = Block;
-            else if (c == u'"')
-                state = String;
-            else if (c == u'\'')
+            else if (c == u'"') {
+                const qsizetype end = rawStringEnd(out, i);
+                if (end < 0) state = String;
+                // A raw string is blanked here up to its closing quote, which goes below.
+                for (; i < end; ++i)
+                    if (out[i] != u'\n') out[i] = u' ';
+            } else if (c == u'\'' && !tokenBefore(out, i).left(1).contains(QRegularExpression(QStringLiteral("\\d"))))
                 state = Char;
             else
                 continue;
@@ -69,6 +96,27 @@
     int line;
     QString what;
 };
+
+// The arguments of the call whose opening parenthesis stands right before `from`, without anything
+// in braces: the body of a lambda is not part of what the call is handed.
+QString argumentsFrom(const QString& code, qsizetype from) {
+    QString arguments;
+    int parens = 1;
+    int braces = 0;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'{') {
+            ++braces;
+        } else if (c == u'}') {
+            --braces;
+        } else if (braces == 0) {
+            if (c == u'(') ++parens;
+            if (c == u')' && --parens == 0) break;
+            arguments += c;
+        }
+    }
+    return arguments;
+}
 
 // The places in `code` that start a handler outside the guard.
 QList<Unguarded> unguardedIn(const QString& file, const QString& code) {
@@ -80,14 +128,13 @@
         const auto match = m.next();
         found.append({file, lineOf(match.capturedStart()), QStringLiteral("connect(")});
     }
-    // A timer or queued call: its statement must hand over a guarded callable.
+    // A timer or queued call: its own arguments must hand over a guarded callable.
     static const QRegularExpression deferred(
         QStringLiteral("\\b(singleShot|invokeMethod|callOnTimeout)\\s*\\("));
+    static const QRegularExpression guard(QStringLiteral("\\bguarded\\("));
     for (auto m = deferred.globalMatch(code); m.hasNext();) {
         const auto match = m.next();
-        const qsizetype end = code.indexOf(u';', match.capturedEnd());
-        const QString statement = code.mid(match.capturedStart(), end < 0 ? -1 : end - match.capturedStart());
-        if (!statement.contains(QStringLiteral("guarded(")))
+        if (!argumentsFrom(code, match.capturedEnd()).contains(guard))
             found.append({file, lineOf(match.capturedStart()), match.captured(1)});
     }
     return found;
@@ -120,11 +167,46 @@
         {"QTimer::singleShot(0, this, ui::guarded(this, &QWidget::close));", 0},
         {"QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);", 1},
         {"QMetaObject::invokeMethod(this, ui::guarded([this] { load(); }), Qt::QueuedConnection);", 0},
+        {"timer->callOnTimeout(this, &B::poll);", 1},
+        {"timer->callOnTimeout(this, ui::guarded(this, &B::poll));", 0},
+        // Only a guard around the callable itself counts.
+        {"QTimer::singleShot(0, this, [this] { once(ui::guarded([this] { load(); })); });", 1},
+        {"QTimer::singleShot(0, this, unguarded(&QWidget::close));", 1},
+        {"QTimer::singleShot([this] { return delay(); }(), this, ui::guarded(this, &QWidget::close));", 0},
+        // Digit separators and raw strings neither hide code nor pass for it.
+        {"timer->start(1'000); connect(a, &A::clicked, this, &B::save);", 1},
+        {"setText(R\"(a \"b)\"); connect(a, &A::clicked, this, &B::save);", 1},
+        {"setText(R\"(\"connect(\")\");", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(unguardedIn(QStringLiteral("x.cpp"), codeOnly(QString::fromUtf8(c.code))).size(),
                   c.unguarded)
             << c.code;
+}
+
+TEST(GuardedHandlersTest, OnlyCommentsAndLiteralsAreBlanked) {
+    struct Case {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"a(1'000'000); b('x');", "a(1'000'000); b(   );"},
+        {"f(u'\"'); g();", "f(u   ); g();"},
+        {"f(u8'a', 0xFF'FF);", "f(u8   , 0xFF'FF);"},
+        {"s = \"a\\\"b\"; g();", "s =       ; g();"},
+        {"s = R\"(a \"b)\"; g();", "s = R        ; g();"},
+        {"s = R\"x(a)\" b)x\"; g();", "s = R           ; g();"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeOnly(QString::fromUtf8(c.text)).toStdString(), c.code) << c.text;
+}
+
+TEST(GuardedHandlersTest, AFindingNamesItsLine) {
+    const QString text =
+        QString::fromUtf8("/* one\n two */\nauto s = R\"(\"\n)\";\nconnect(a, &A::clicked, this, &B::save);\n");
+    const QList<Unguarded> found = unguardedIn(QStringLiteral("x.cpp"), codeOnly(text));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().line, 5);
+    EXPECT_EQ(found.first().what.toStdString(), "connect(");
 }
 
 TEST(GuardedHandlersTest, EveryScreenHandlerRunsUnderTheGuard) {
